Keep notification buttons tied to the notifications that are really on screen. Today one refused or timed-out post marks the whole listening connection as broken, so buttons on notifications already shown can stop working. Notifications that have closed still count towards the limit of 64 remembered ones and can push out one that is still open. When the notification server restarts and numbers from the start again, a click on another program's notification can be reported under one of our old identifiers. Clicks should reach the handler for notifications still open, and ids from a departed server should be forgotten.

The listener decides what a click means by looking up the server's numeric id in `identifiers_` and passing the stored identifier to `dispatch_`. That is only right while the map agrees with what the server has on screen. I see three ways in which the two drift apart, and each of them either loses a click on a live notification or attributes a click to the wrong one.

The first is in `send`. Any `BusFailure` from `notify` sets `broken_`, whatever the cause. A server that answers with a D-Bus error, a missing server and a call that runs into its timeout all look the same there as a lost socket. Once `broken_` is set, `postNotification` probably discards the listener on the next post and builds another. The new listener starts with an empty map, so the buttons of everything shown earlier go dead although the connection was healthy.

The second is the cap. `send` pushes every id it remembers into `order_`, but `onClosed` erases only from `identifiers_`, so closed ids stay in `order_` and count towards the 64. Suppose the notification "a" gets id 1 and stays open, while ids 2 to 65 are sent and closed one after another. When id 65 is stored, `order_` holds 65 ids, the loop takes the front one, which is 1, and erases "a" from the map. At that moment only ids 1 and 65 were remembered, yet a click on "a" is ignored from then on.

The third is a server restart. An id means something only to the server that gave it out, and a fresh server may well begin counting again. Say "job-a" has id 7 from the server with the unique name ":1.20". That server exits, and its successor ":1.31" gives 7 to another program's notification. `onAction` receives the pair 7 and "open", finds the old entry and calls `dispatch_` with "job-a" and "open". The user pressed a button belonging to a different application, and ours acts on it.

A reused id also upsets the present bookkeeping in a quieter way. If the new server gives 7 to one of our own notifications, the map entry is overwritten, but `order_` then contains 7 twice. When the older 7 reaches the front and is popped, the erase removes the live entry. A map and a deque that must agree are the common cause here and in the cap problem, so I want one container instead of adding a second cleanup step to each handler.

That container is `OpenNotifications`, a deque of entries with the oldest first. Each entry holds the server's receipt and the caller's identifier. `add` first forgets any entry with the same id, appends the new one and drops the oldest if more than 64 remain. `forget` removes an id completely, so in the first example the list holds ids 1 and 65 after the last send and "a" still answers. A linear search over at most 64 entries is cheap enough that an index would only bring the double bookkeeping back.

For the restart, the bus itself announces the event: `NameOwnerChanged` carries the service name, the previous owner and the new owner. I subscribe with `sd_bus_add_match` rather than `sd_bus_match_signal`, because the match string can restrict `arg0` to the notification service. Without that restriction, the thread would wake whenever any program on the session bus comes or goes.

Simply clearing the list on that signal would be wrong, because of the order in which things are processed. `sd_bus_call` can read signals off the socket while it waits for its reply, and the thread handles them only after `send` has released the lock. If a post itself causes a new server to start, the news that the old one left may be handled after the new id has been stored, and clearing everything would drop the notification that was just shown. So each entry must know which server it came from.

`notify` therefore returns a `Receipt` with the id and the sender of the Notify reply, which is the server's unique bus name. `onOwnerChanged` removes only the entries whose server equals the previous owner. In the earlier example the signal names ":1.20" as the previous owner, the entry for "job-a" goes, and the later click on 7 finds nothing. An entry received from ":1.31" stays, even if the signal about ":1.20" is processed after it.

Two empty values need care. When the service appears without a predecessor, the previous owner is an empty string, and no id is invalidated by that. A reply without a sender leaves `server` empty as well. If the handler passed the empty string on, it would match exactly those entries, so it skips an empty previous owner. An entry without a known server then lives until it is closed or the cap reaches it, which is how every entry lives now.

In `send`, I ask `sd_bus_is_open` after a failure and set `broken_` only when the connection is no longer open. sd-bus moves the connection out of its open state when it meets a disconnect, so a lost bus should still lead to a replacement. The exception is rethrown in both cases, so the caller gets the same failure text as before. Matching on particular errno values would be more fragile, because a timeout can come from sd-bus itself or as an error reply.

Keeping the listener after a failure creates one new obligation. The failed call may also have read signals off the socket, and the thread could sit in its poll with those signals queued inside sd-bus. Until now only the successful path calls `wake`, which was enough as long as a failed listener was on its way out. The failure path has to wake the thread too, or a click that arrives during a timed-out post could wait until something else happens on the connection.

What stays the same matters as well. Only notifications with buttons are remembered, unknown ids are ignored, and the handler still runs on the listener's thread with the lock held. The one-off connection has no use for the server's name, so it takes just the id from the receipt. `Notifier` promises that calls never throw, and nothing here introduces another exception type: a failed subscription goes through `check` and becomes a `BusFailure` like the other matches.

Tests need a fake server on a private bus. One should show a notification with a button, make the next post fail with an error reply, then emit `ActionInvoked` for the first id and expect its identifier. Another should keep one notification open, send and close 64 more, and click the first. A third should replace the server's connection, emit the old id from the new one and expect no call, and then check that a notification accepted by the new server still reports its click.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -179,9 +178,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Sends one notification on `bus` and returns the server's id for it.
-std::uint32_t notify(sd_bus* bus, const NotificationContent& content,
-                     std::chrono::milliseconds timeout) {
+/// What the server gave back for a notification that it accepted.
+struct Receipt {
+    std::uint32_t id = 0;
+    /// The server's unique bus name, such as ":1.42"; empty when the reply named no sender.
+    std::string server;
+};
+
+/// The notifications whose buttons may still be pressed, oldest first. An id means something
+/// only to the server that gave it out, so every entry keeps that server's name beside it.
+class OpenNotifications {
+public:
+    void add(const Receipt& receipt, const std::string& identifier) {
+        // A restarted server may count from the beginning, so an id can come back while its old
+        // entry is still here.
+        forget(receipt.id);
+        entries_.push_back({receipt, identifier});
+        // Servers that never say a notification closed must not grow the list.
+        if (entries_.size() > limit)
+            entries_.pop_front();
+    }
+
+    // The caller's identifier for the server's id, or nullptr when none is remembered; valid until
+    // the next change to the list.
+    const std::string* find(std::uint32_t id) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& entry) { return entry.receipt.id == id; });
+        return found != entries_.end() ? &found->identifier : nullptr;
+    }
+
+    void forget(std::uint32_t id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.receipt.id == id; });
+    }
+
+    // Drops what the server with this unique name was showing and leaves other servers' entries.
+    void forgetServer(std::string_view server) {
+        std::erase_if(entries_,
+                      [server](const Entry& entry) { return entry.receipt.server == server; });
+    }
+
+private:
+    static constexpr std::size_t limit = 64;
+
+    struct Entry {
+        Receipt receipt;
+        std::string identifier;
+    };
+
+    std::deque<Entry> entries_;
+};
+
+/// Sends one notification on `bus` and returns the server's id for it and the server's name.
+Receipt notify(sd_bus* bus, const NotificationContent& content,
+               std::chrono::milliseconds timeout) {
     // Asked on every Notify, so each send matches the server that answers at that moment.
     const std::vector<std::string> caps = capabilities(bus, timeout);
     const std::string body = has(caps, "body-markup") ? escapeMarkup(content.body) : content.body;
@@ -214,11 +263,14 @@
     // -1 leaves the display time to the server.
     check(sd_bus_message_append(m, "i", std::int32_t{-1}), "Notify timeout");
     Message reply = call(bus, m, timeout, "Notify");
-    std::uint32_t serverId = 0;
+    Receipt receipt;
     // The server's id for this notification, the same number that its later ActionInvoked and
     // NotificationClosed signals carry.
-    check(sd_bus_message_read(reply.get(), "u", &serverId), "Notify reply");
-    return serverId;
+    check(sd_bus_message_read(reply.get(), "u", &receipt.id), "Notify reply");
+    // The reply comes from the server's unique name, not from the service name that was called.
+    if (const char* sender = sd_bus_message_get_sender(reply.get()); sender != nullptr)
+        receipt.server = sender;
+    return receipt;
 }
 
 } // namespace
@@ -230,11 +282,21 @@
 public:
     using Dispatch = std::function<void(const std::string&, const std::string&)>;
 
-    // Order matters: the bus and both matches exist before the thread starts, so run never sees a
+    // Order matters: the bus and its matches exist before the thread starts, so run never sees a
     // half-built listener, and a throw before then leaves nothing running while bus_ closes the
     // connection. The null slot ties the matches to the connection's lifetime.
     explicit Listener(Dispatch dispatch) : dispatch_(std::move(dispatch)) {
         bus_ = openSessionBus();
+        // arg0 narrows the match to the notification service; without it every program that joins
+        // or leaves the session bus would wake the thread.
+        const std::string ownerMatch =
+            std::string("type='signal',sender='org.freedesktop.DBus',"
+                        "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                        "member='NameOwnerChanged',arg0='") +
+            serviceName + "'";
+        check(sd_bus_add_match(bus_.get(), nullptr, ownerMatch.c_str(), &Listener::onOwnerChanged,
+                               this),
+              "NameOwnerChanged match");
         check(sd_bus_match_signal(bus_.get(), nullptr, nullptr, objectPath, interfaceName,
                                   "ActionInvoked", &Listener::onAction, this),
               "ActionInvoked match");
@@ -264,36 +326,33 @@
 
     std::uint32_t send(const std::string& identifier, const NotificationContent& content,
                        std::chrono::milliseconds timeout) {
-        std::uint32_t serverId = 0;
+        Receipt receipt;
         {
             std::scoped_lock lock(mutex_);
             try {
-                serverId = notify(bus_.get(), content, timeout);
+                receipt = notify(bus_.get(), content, timeout);
             } catch (const BusFailure&) {
-                broken_ = true;
+                // A server that refuses, is absent or answers too late leaves the connection
+                // usable, and the notifications shown earlier still need it for their clicks.
+                if (sd_bus_is_open(bus_.get()) <= 0)
+                    broken_ = true;
+                // A failed call may have read signals off the socket as well.
+                wake();
                 throw;
             }
             // Only notifications with buttons are remembered, since only they can produce an
-            // ActionInvoked worth dispatching; identifiers_ maps the server's id to the caller's
-            // identifier.
-            if (!content.actions.empty()) {
-                identifiers_[serverId] = identifier;
-                order_.push_back(serverId);
-                // Servers that never say a notification closed must not grow the map.
-                while (order_.size() > 64) {
-                    identifiers_.erase(order_.front());
-                    order_.pop_front();
-                }
-            }
+            // ActionInvoked worth dispatching.
+            if (!content.actions.empty())
+                open_.add(receipt, identifier);
         }
         // The call may have read signals off the socket; the thread must look at them.
         wake();
-        return serverId;
+        return receipt.id;
     }
 
 private:
-    // Runs inside sd_bus_process, which run calls with mutex_ held, so identifiers_ is read under
-    // the lock and the dispatch runs under it too. A malformed signal is ignored; returning 0 lets
+    // Runs inside sd_bus_process, which run calls with mutex_ held, so open_ is read under the
+    // lock and the dispatch runs under it too. A malformed signal is ignored; returning 0 lets
     // other matching handlers run.
     static int onAction(sd_bus_message* message, void* self, sd_bus_error*) {
         auto& listener = *static_cast<Listener*>(self);
@@ -303,19 +362,35 @@
             return 0;
         // Ids that the server reports for other senders' notifications, or for entries already
         // dropped, find nothing and are ignored.
-        const auto found = listener.identifiers_.find(id);
-        if (found != listener.identifiers_.end())
-            listener.dispatch_(found->second, action);
+        if (const std::string* identifier = listener.open_.find(id); identifier != nullptr)
+            listener.dispatch_(*identifier, action);
         return 0;
     }
 
-    // Forgets the id once the server reports the notification closed; the erase does nothing for
-    // ids never stored.
+    // Forgets the id once the server reports the notification closed; this does nothing for ids
+    // never stored.
     static int onClosed(sd_bus_message* message, void* self, sd_bus_error*) {
         auto& listener = *static_cast<Listener*>(self);
         std::uint32_t id = 0;
         if (sd_bus_message_read(message, "u", &id) >= 0)
-            listener.identifiers_.erase(id);
+            listener.open_.forget(id);
+        return 0;
+    }
+
+    // The service changed hands, so the ids of the server that held it mean nothing any more, and
+    // its successor may give them to other notifications. Only the previous owner's entries go:
+    // send may already have stored an id from the successor before this signal is processed.
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& listener = *static_cast<Listener*>(self);
+        const char* name = nullptr;
+        const char* previous = nullptr;
+        const char* current = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &previous, &current) < 0)
+            return 0;
+        // Empty when the service had no owner before; it must not match entries whose server is
+        // unknown.
+        if (*previous != '\0')
+            listener.open_.forgetServer(previous);
         return 0;
     }
 
@@ -378,11 +453,8 @@
     int wakeFd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> broken_{false};
-    // Server id to caller's identifier, filled only by send and trimmed by onClosed and by the
-    // 64-entry cap.
-    std::map<std::uint32_t, std::string> identifiers_; // under mutex_
-    // The ids in identifiers_ in insertion order, oldest first, for the cap in send.
-    std::deque<std::uint32_t> order_;                  // under mutex_
+    // Filled only by send; onClosed and onOwnerChanged take entries out, as does its own cap.
+    OpenNotifications open_; // under mutex_
     std::thread thread_;
 };
 
@@ -463,7 +535,7 @@
         // Reached when no handler is set or no listener could be built; the connection closes when
         // `bus` leaves scope.
         Bus bus = openSessionBus();
-        const std::uint32_t serverId = notify(bus.get(), content, timeout_);
+        const std::uint32_t serverId = notify(bus.get(), content, timeout_).id;
         NativeLog::debug("Notification " + identifier + " shown as " + std::to_string(serverId));
         return std::nullopt;
     } catch (const BusFailure& failure) {
